Options for an in-memory conversion may carry their value as an argument of its own, as in "--format", "c". Today such a value is checked as if it were another option: "--format", "--frames" is handled as a clip, and "--format", "-o" is refused because of "-o". An option that lacks its value at the end of the list goes unnoticed, and so does a bare "--". Read values as belonging to their option, and name the option that lacks one or the stray "--". A clip given alongside a second file name should fail with "one picture at a time", as stills already do.

The caller passes `options` as a flat list of the converter's own arguments, and a value may be attached, as in "--format=c", or be the next argument. The present checks do not know the second form. `refuse_other_options` and `asks_for_frames` each loop over every string and pass it through `option_name`, which returns a name for anything that starts with a dash and has at least two characters. Neither loop remembers that the previous argument was an option still waiting for its value.

The list "--format", "--frames" shows the effect. The only option there is `--format`, and its value is a wrong one. `asks_for_frames` still finds "--frames" in the second position and returns true, so the picture goes to `convert_clip`. With the new lines `given_options` finds `--format` in the option table, sees that its kind is not `ValueKind::None` and that the argument is exactly the name, and steps over "--frames". The picture then stays on the still path, and the command line can complain about the value of `--format`.

The list "--format", "-o" goes wrong in the other loop. `refuse_other_options` looks up "-o", finds an option that does not shape the output, and throws that it "is not an option of a conversion in memory". The user gave no output option, only a bad format. Under the new lines "-o" is the value of `--format`, so the refusal does not fire and the parser judges the value. Its message is then probably the usual one about the allowed choices.

A missing value at the end of the list is a different case. For a still, the present code appends "-d" and `kFolder` straight after the caller's options, so "--dither" on its own becomes "--dither", "-d", "frames" and so on. The parser probably takes "-d" as the dither mode and complains about an argument that the user never wrote. The clip path has the same weakness with "-o". Only the code that still holds the caller's list can tell that nothing followed, so the check belongs here, before anything is appended. The new message is "--dither needs a value".

A bare "--" is similar. It ends the options, so the "-d" or "-o" appended after it would be read as a file name. The table lookup presumably finds nothing for "--", and the present refusal skips anything that it cannot find. I refuse it explicitly with the wording already used for other unsuitable options. An argument such as "--=x" also reduces to the name "--" and gets the same refusal, which is reasonable for something that names no option.

I considered teaching both loops to skip values separately, but then the rule for what counts as a value would exist twice. I prefer one walk that produces a list of `GivenOption`, each with the name as given, its table entry and whether its value is missing. The refusal and the clip test then become simple questions about that list, and they cannot disagree about which arguments are options.

Another way would be to parse first and look at the resulting mode to recognise a clip. That does not fit well, because the arguments differ by kind: a still is read with "-d" and a clip with "-o" and a stand-in name. The choice has to be made before the parser is called. It would also not help with the missing value, since the appended arguments would already be in the list.

Rewriting separate values into the attached form, so that the parser could not split the list differently, is also possible. I leave the arguments as given instead. Joining needs different rules for long and short names, and an empty value after a short name has no attached form. The parser works from the same option table, so it probably consumes the next argument just as `given_options` does. That should still be checked for values that begin with a dash. If it rejects them instead, the outcome is still an error.

Unknown names stay the parser's business. `given_options` records them with a null `info`, and `refuse_other_options` passes over them, so the command line still reports a misspelt option in its own words. Such an entry does not consume the following argument, because nothing says whether it takes one. The attached forms "--format=c" and a short name with its value behind it never equal their own name, so they do not consume the next argument either. A switch such as `--frames` does not, because its kind is `None`.

The second file name needs a check in a shared place. At present the still path throws "one picture at a time" when `folder_jobs` does not return exactly one job, while `clip_options` returns whatever the parser accepted and `convert_clip` uses `file_name` without looking at the pictures. The parser may already reject two clips, but these lines do not ensure it. Both paths also repeat the same steps of appending the file name, parsing and throwing `problem_of`. I put those steps into `read_command_line`, which takes the arguments for the destination and checks that `pictures` holds one entry. The check comes after the parser's own problem is thrown, so a usage error keeps precedence.

With that function in place, the body for stills moves into `convert_still` beside `convert_clip`, and `convert_in_memory` only reads the options, refuses the unsuitable ones and picks a path. `convert_still` still names its files through `folder_jobs` and strips the folder with `without_folder`, so the frame names are made as before. It takes the first job directly, because there is one job per picture and the picture count is already checked. Both public signatures stay as they are, which matters because the web entry points and the existing tests call them.

Valid input gives the same arguments in the same order as before. For "sky.png" with "--format", "c" and a preview, the parser receives "--format", "c", "-d", "frames", "--preview", "--", "sky.png" under the present lines and under the new ones. In `convert_clip` the standard input check still runs before the parser, and the stand-in names "output" and "preview.png" are unchanged.

Tests should pin down that "--dither" alone throws "--dither needs a value", with and without "--frames" before it, and that "--" is refused by name. For "--format", "-o" I would assert that the message is not the in-memory refusal. A clip with a second file name among its options should throw, but the exact text should be asserted only after checking whether the parser objects first. A separate "--format", "c" should give the same bytes and name as "--format=c", and "--frames" followed by "--format", "c" should still yield a clip's header.

@@ -1,5 +1,6 @@
 #include "web/web_conversion.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <utility>
@@ -40,14 +41,42 @@
     return argument.substr(0, argument.starts_with("--") ? argument.find('=') : 2);
 }
 
+// An argument that names an option, told apart from the values between the options.
+struct GivenOption {
+    std::string name;                       // as given, without an attached value
+    const cli::OptionInfo* info = nullptr;  // null when the converter has no such option
+    bool lacks_value = false;               // its value should be the next argument, and there is none
+};
+
+// The options among the arguments. The argument after "--format" is its value, whatever
+// it looks like; "--format=c" has its value already.
+std::vector<GivenOption> given_options(const std::vector<std::string>& options) {
+    std::vector<GivenOption> given;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        GivenOption option;
+        option.name = option_name(options[i]);
+        if (option.name.empty())
+            continue;
+        option.info = cli::find_option(option.name);
+        if (option.info && option.info->kind != cli::ValueKind::None && options[i] == option.name)
+            option.lacks_value = ++i == options.size();
+        given.push_back(std::move(option));
+    }
+    return given;
+}
+
 // The page offers only what shapes a conversion's output: files, folders and the run's
-// own steering belong to the command line.
-void refuse_other_options(const std::vector<std::string>& options) {
-    for (const std::string& argument : options) {
-        const std::string name = option_name(argument);
-        if (const cli::OptionInfo* option = name.empty() ? nullptr : cli::find_option(name);
-            option && !option->shapes_output)
-            throw Error(std::string(option->name) + " is not an option of a conversion in memory");
+// own steering belong to the command line. An option without its value, or a "--", would
+// change the meaning of the arguments put after it. Unknown options are left for the
+// command line to report.
+void refuse_other_options(const std::vector<GivenOption>& given) {
+    for (const GivenOption& option : given) {
+        if (option.name == "--")
+            throw Error("-- is not an option of a conversion in memory");
+        if (option.info && !option.info->shapes_output)
+            throw Error(std::string(option.info->name) + " is not an option of a conversion in memory");
+        if (option.lacks_value)
+            throw Error(option.name + " needs a value");
     }
 }
 
@@ -60,24 +89,25 @@
     return line;
 }
 
-bool asks_for_frames(const std::vector<std::string>& options) {
-    for (const std::string& argument : options)
-        if (option_name(argument) == "--frames")
+bool asks_for_frames(const std::vector<GivenOption>& given) {
+    for (const GivenOption& option : given)
+        if (option.name == "--frames")
             return true;
     return false;
 }
 
-// The command line read as for `OPTION... -o OUTPUT [--preview PNG] -- FILE_NAME`, or its problem thrown.
-cli::Options clip_options(const std::vector<std::string>& options, const std::string& file_name, bool with_preview) {
-    // Stand-ins for the names: the clip's output is named once its format is known.
+// The command line read as for `OPTION... DESTINATION... -- FILE_NAME`, or its problem thrown;
+// `destination` holds the arguments that say where the conversion goes.
+cli::Options read_command_line(const std::vector<std::string>& options, const std::vector<std::string>& destination,
+                               const std::string& file_name) {
     std::vector<std::string> arguments = options;
-    arguments.insert(arguments.end(), {"-o", "output"});
-    if (with_preview)
-        arguments.insert(arguments.end(), {"--preview", "preview.png"});
+    arguments.insert(arguments.end(), destination.begin(), destination.end());
     arguments.insert(arguments.end(), {"--", file_name});
     cli::ParsedCommandLine command = cli::parse_command_line(arguments);
     if (command.exit_status)
         throw Error(problem_of(command.err.empty() ? command.out : command.err));
+    if (command.options.pictures.size() != 1)
+        throw Error("one picture at a time");
     return std::move(command.options);
 }
 
@@ -89,7 +119,11 @@
     // Standard input, a stream of PNM pictures, is the command line's alone.
     if (file_name == "-")
         throw Error("--frames - reads standard input, which a conversion in memory does not have");
-    const cli::Options parsed = clip_options(options, file_name, with_preview);
+    // Stand-ins for the names: the clip's output is named once its format is known.
+    std::vector<std::string> destination = {"-o", "output"};
+    if (with_preview)
+        destination.insert(destination.end(), {"--preview", "preview.png"});
+    const cli::Options parsed = read_command_line(options, destination, file_name);
     const std::string name = cli::clip_name(file_name);
     cli::ClipJob job;
     job.clip = file_name;
@@ -106,35 +140,35 @@
     return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
 }
 
-}  // namespace
-
-WebConversion convert_in_memory(const ByteSource& bytes, const std::string& file_name,
-                                const std::vector<std::string>& options, bool with_preview,
-                                const std::function<void(std::uint64_t)>& progress) {
-    refuse_other_options(options);
-    if (asks_for_frames(options))
-        return convert_clip(bytes, file_name, options, with_preview, progress);
-    std::vector<std::string> arguments = options;
-    arguments.insert(arguments.end(), {"-d", kFolder});
+// A still picture as `velmora-convert OPTION... -d FOLDER --preview FILE_NAME` writes it.
+WebConversion convert_still(const ByteSource& bytes, const std::string& file_name,
+                            const std::vector<std::string>& options, bool with_preview) {
+    std::vector<std::string> destination = {"-d", kFolder};
     if (with_preview)
-        arguments.push_back("--preview");
-    arguments.insert(arguments.end(), {"--", file_name});
-    const cli::ParsedCommandLine command = cli::parse_command_line(arguments);
-    if (command.exit_status)
-        throw Error(problem_of(command.err.empty() ? command.out : command.err));
-    const std::vector<cli::Job> jobs = cli::folder_jobs(command.options);
-    if (jobs.size() != 1)
-        throw Error("one picture at a time");
-    const cli::Job& job = jobs.front();
+        destination.push_back("--preview");
+    const cli::Options parsed = read_command_line(options, destination, file_name);
+    const cli::Job job = cli::folder_jobs(parsed).front();
 
     MemoryOutputs outputs;
-    cli::convert_opened_picture(open_picture(bytes, file_name), job, command.options.encoding, outputs);
+    cli::convert_opened_picture(open_picture(bytes, file_name), job, parsed.encoding, outputs);
     WebConversion result;
     result.frame_name = without_folder(job.frame);
     result.frame = outputs.take(job.frame);
     if (job.preview)
         result.preview = outputs.take(*job.preview);
     return result;
+}
+
+}  // namespace
+
+WebConversion convert_in_memory(const ByteSource& bytes, const std::string& file_name,
+                                const std::vector<std::string>& options, bool with_preview,
+                                const std::function<void(std::uint64_t)>& progress) {
+    const std::vector<GivenOption> given = given_options(options);
+    refuse_other_options(given);
+    if (asks_for_frames(given))
+        return convert_clip(bytes, file_name, options, with_preview, progress);
+    return convert_still(bytes, file_name, options, with_preview);
 }
 
 WebConversion convert_in_memory(std::span<const std::uint8_t> bytes, const std::string& file_name,
